A write to the vault reports success once the Secret Service returns no error and exactly one item is found. Nothing checks that this item holds the blob, so a blob that is lost or altered shows only at a later read.

A write should succeed only when the keyring gives the same bytes back. Where several copies exist, the others must stay until then. If the bytes differ or cannot be loaded, the write should fail with the usual storage error and try to restore the earlier blob, if it was readable, or remove the item it just created.

The write path ends by searching again and failing unless the count is exactly one. That proves that an item exists under the service and scope, and that no extra copy is left. It says nothing about what the item holds. A write can therefore return normally while the keyring has kept something other than the blob, and the caller learns of it only when a later read hands back the wrong bytes.

The branch for existing items is weaker still. It calls secret_item_set_secret_sync on the first item found, looks only at the GError, and then goes straight on to delete every other item. If the call sets no error but the first item does not hold the new blob, the copies are deleted anyway. One of those copies may well be the good one, because the first item in the list is not necessarily the most recently changed one.

An example makes this concrete. Suppose a scope has two items: the first holds "old", and the second, changed later, holds "current". The caller writes "next", the call reports no error, and the first item still holds "old". Under the present lines the second item is deleted, the search counts one item, and the write returns. The next read gives "old", so both "next" and "current" are gone although nothing failed.

With the new lines, the first item is asked for its secret right after the set call. The answer is "old", which is not "next", so the write does not reach the deletion loop. It sets "current" on the first item and throws secureStorageUnavailable. If that set works, both items hold "current". If it has no effect either, the second item is still the most recently changed one. A read gives "current" in both cases.

The value to put back needs care. The obvious choice is the first item's own previous secret, but setting it would make that item the most recently changed one. Since a read takes the newest item, putting "old" back would hide "current" just as surely as deleting it would. So I take the earlier secret from the newest item before anything is changed, and that is what the first item receives. The selection by modification time moves from read into a newest() member of FoundItems, so that read and write share one definition of the latest blob.

Loading the earlier secret must not become a new reason for a write to fail. Today an item whose secret cannot be loaded can still be overwritten, and overwriting is a sensible way out of that state. The helper loadSecret therefore returns an empty handle on any error instead of throwing. putBack does nothing when it gets a null value, because there is then nothing trustworthy to restore.

The confirmation has to ask the service and not the object in memory. A SecretItem probably keeps the value it was last given, so secret_item_get_secret straight after a set could simply echo the blob we passed in. holdsBlob goes through secret_item_load_secret_sync first and reads the value only if that call reports success. An error during this load counts as not held, because the write cannot vouch for a blob it cannot load.

A new item needs a slightly different path. There is no SecretItem at hand for it in the branch that stores it, so the confirmation waits for the search at the end of write, which finds the item. With nothing stored before and a blob "abc" that comes back as "ab", the present lines count one item and return, and a later read gives "ab". The new lines see the difference, try to delete the item and throw. When the deletion works, a later read finds nothing, which is the state before the write.

That final search may in principle return the new item locked, for instance if the keyring locks itself between the two calls. Loading the secret would then fail, and a perfectly good blob would be thrown away. I call unlockLockedItems on the result first, as the rest of the code does before it touches a secret. If the item stays locked, the write fails there without deleting anything.

Undoing is best effort in both cases. The write is already failing when putBack or discard runs, and the caller gets the same secureStorageUnavailable either way, so a second error would add nothing. Both functions clear their GError, and write then goes on to failStorage. I do not retry the write, since a service that did not keep the blob once gives no reason to expect better a moment later.

When the set call itself returns an error, I leave the behaviour alone: throwIfFailed throws before any confirmation, and the item is not touched again. The same goes for an error while the other copies are being deleted. By then the first item is known to hold the new blob, so putting the earlier one back would undo the part that worked.

A simpler approach would be to call read at the end of write and compare. I decide against it because it comes too late: the other copies are deleted by then, and they are exactly what is worth protecting. It would also open with a fresh connection and search of its own. Checking the first item before the loop costs one more secret load, plus one for the earlier blob, which is small next to storing a credential.

For read, the result should not change. It still loads all the secrets, takes the most recently changed item, fails when that item has no value, and returns the value's bytes. The conversion from SecretValue to std::string moves into blobOf so that the comparison in holdsBlob uses the same rule. That rule takes the length from secret_value_get, so embedded zero bytes count, and an empty blob compares equal to an empty secret.

The vault's interface already says that every failure is secureStorageUnavailable, so callers need no new handling, although a write that used to return may now throw. A test against a fake Secret Service should pin down four things: a faithful service still accepts ordinary, binary and empty blobs; a service that ignores a set leaves the second copy in place and a read still gives "current"; an altered new item is gone after the failure; and an unreadable earlier secret can still be replaced.

@@ -54,6 +54,14 @@
 
 using ValueHandle = std::unique_ptr<SecretValue, ValueRelease>;
 
+// The bytes of a secret, zero bytes included.
+std::string blobOf(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return std::string(bytes ? bytes : "", bytes ? length : 0);
+}
+
 // The items one search found, in every collection, locked or not.
 class FoundItems {
 public:
@@ -82,6 +90,18 @@
         return items;
     }
 
+    // The most recently changed item, which holds the latest blob; null when nothing was found.
+    // Several items can only come from elsewhere (another program, an older version).
+    SecretItem* newest() const
+    {
+        SecretItem* newest = nullptr;
+        for (SecretItem* item : items()) {
+            if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+                newest = item;
+        }
+        return newest;
+    }
+
 private:
     GList* m_items;
 };
@@ -137,6 +157,42 @@
     unlock(service, locked);
 }
 
+// Asks the Secret Service for the secret of an unlocked item, whatever the item object was last
+// given. Null when it cannot be loaded; the caller decides whether that is a failure.
+ValueHandle loadSecret(SecretItem* item)
+{
+    GError* error = nullptr;
+    gboolean loaded = secret_item_load_secret_sync(item, nullptr, &error);
+    g_clear_error(&error);
+    return ValueHandle(loaded ? secret_item_get_secret(item) : nullptr);
+}
+
+// Whether the Secret Service gives exactly this blob back for the item.
+bool holdsBlob(SecretItem* item, std::string_view blob)
+{
+    ValueHandle value = loadSecret(item);
+    return value && blobOf(value.get()) == blob;
+}
+
+// Undoes a write that an existing item did not keep. The write fails anyway, so an error here
+// is dropped; without a known earlier secret the item stays as it is.
+void putBack(SecretItem* item, SecretValue* earlier)
+{
+    if (!earlier)
+        return;
+    GError* error = nullptr;
+    secret_item_set_secret_sync(item, earlier, nullptr, &error);
+    g_clear_error(&error);
+}
+
+// Undoes a write that a new item did not keep. An error is dropped here too.
+void discard(SecretItem* item)
+{
+    GError* error = nullptr;
+    secret_item_delete_sync(item, nullptr, &error);
+    g_clear_error(&error);
+}
+
 // A new item goes to the default collection, which must be unlocked first: creating an item in a
 // locked collection fails without asking the user.
 void unlockDefaultCollection(SecretService* service)
@@ -167,19 +223,10 @@
     GError* error = nullptr;
     secret_item_load_secrets_sync(found.list(), nullptr, &error);
     throwIfFailed(error);
-    // Several items can only come from elsewhere (another program, an older version); the most
-    // recently changed one holds the latest blob.
-    SecretItem* newest = nullptr;
-    for (SecretItem* item : found.items()) {
-        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
-            newest = item;
-    }
-    ValueHandle value(secret_item_get_secret(newest));
+    ValueHandle value(secret_item_get_secret(found.newest()));
     if (!value)
         failStorage();
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
-    return std::string(bytes ? bytes : "", bytes ? length : 0);
+    return blobOf(value.get());
 }
 
 void TaveroSecretServiceVault::write(std::string_view blob, const std::string& scope)
@@ -201,19 +248,36 @@
             failStorage();
     } else {
         // The first item found takes the new blob wherever it lives; every other copy goes, so
-        // no stale blob can be read later.
+        // no stale blob can be read later. The copies go only once the item is known to hold the
+        // new blob. If it does not, it gets the latest earlier blob, not its own: being changed
+        // last, it is the item the next read takes.
         unlockLockedItems(service.get(), found);
         std::vector<SecretItem*> items = found.items();
+        ValueHandle earlier = loadSecret(found.newest());
         secret_item_set_secret_sync(items.front(), value.get(), nullptr, &error);
         throwIfFailed(error);
+        if (!holdsBlob(items.front(), blob)) {
+            putBack(items.front(), earlier.get());
+            failStorage();
+        }
         for (std::size_t index = 1; index < items.size(); ++index) {
             secret_item_delete_sync(items[index], nullptr, &error);
             throwIfFailed(error);
         }
     }
 
-    if (search(service.get(), m_service, scope).size() != 1)
-        failStorage();
+    FoundItems kept = search(service.get(), m_service, scope);
+    if (kept.size() != 1)
+        failStorage();
+    // An item that existed before is confirmed above; a new one is at hand only now.
+    if (found.empty()) {
+        unlockLockedItems(service.get(), kept);
+        SecretItem* created = kept.items().front();
+        if (!holdsBlob(created, blob)) {
+            discard(created);
+            failStorage();
+        }
+    }
 }
 
 void TaveroSecretServiceVault::remove(const std::string& scope)
